When the tables leave the colours of several points to chance (-1 in column 1), each point draws its colour without regard to the others. Two slices of a pie can then get the same colour, or the colour that the tables give to another point, and the chart becomes hard to read. Points that draw their colour in one load should not share a colour with another point while an unused one remains. With more points than colours, repeats should be spread evenly, and a drawn colour should differ from both neighbours, counting the last point and the first as neighbours. Colours given by the tables must not change.

Today the loop in `chargertablesgraph` handles one point at a time. For the colour it reads column 1 and passes the value to `couleurgraph`, which returns `hasard::tirer(15)` when the value is -1 and the rounded value otherwise. `couleurgraph` receives a single number, so it cannot know what the previous point drew or what colour the tables give to the next one. Every -1 is therefore an independent draw among the same 15 colours, and collisions are a normal result, not a rare accident.

The chance of a collision grows quickly with the number of points. With seven points that all draw, the probability that at least two share a colour is already well over one half. In a pie, where colour is what ties a slice to its legend, two equal colours make the chart ambiguous, and two equal slices side by side look like one. At least one window of the program dimensions its tables for 17 points, so I also have to decide what happens when there are more points than colours.

The cause is that the decision is taken at the wrong level. Choosing a colour that differs from the others needs the whole series, and the series is known only in the loader, where `param(2)` gives the number of points. So I settle the colours of points 1 to n together, before the loop, and let the loop only apply them. `couleurgraph` keeps its contract for a single value: the tests call it directly with -1 and with halves such as 12.5, and nothing about that call needs to change.

I considered keeping state inside `couleurgraph`, for example a static record of recent draws. That would make a pure conversion depend on earlier calls, and one chart's draws would influence the next chart's. I also considered drawing again until a free colour comes up. That consumes an unpredictable number of draws and needs a special case once all 15 colours are taken. A single draw per point, used as the starting place of a circular search, avoids both problems.

The work takes two passes. The first one records the colours that the tables give outright and counts how often each drawable colour is used. The second one visits the -1 points in order and picks the least used colour, starting from the drawn one. The first pass has to come first, because otherwise point 1 could draw a colour that the tables give to point 3. Counting uses, and not just marking colours as taken, also answers the case of more points than colours: once every colour has been used once, the search simply starts spreading second uses.

Counting alone does not keep neighbours apart when colours repeat. With 17 drawing points, the sixteenth finds all 15 colours used once and could take the colour of the fifteenth. The search therefore skips the colours of the point before and the point after, when they are known. The last point and the first count as neighbours because they touch in a pie. For other chart types this extra condition costs nothing noticeable. At most two colours are skipped, so at least 13 candidates remain and the search always finds one.

Take points 1 and 2 both at -1, no other points, and suppose `hasard::tirer` returns 4 both times. Under the present lines both points get colour 4. Under the new ones point 1 gets 4, since nothing is used yet, and point 2 starts at 4, skips it as the colour of its neighbour, and takes 5. If the tables also hold a point 3 with the value 5, point 1 still gets 4, but point 2 skips 4 and 5 and takes 6, while point 3 keeps its 5.

Given colours go through the same rounding as before, so 12.5 still gives 12 and uses no draw. A value that rounds to 15 or to anything else outside 0 to 14 is passed on to `fixerCouleur` as it is, but it is not counted, because no draw can collide with it. If the tables give the same colour to two points, both keep it: that is the choice of the window that fills the tables, and the loader has no reason to overrule it.

The tolerance for short tables must survive as well. Today a point without a cell in column 1 gets no `fixerCouleur` call, so the precomputed list holds optional values and the loop skips the empty ones. A number of points below 1 has to return an empty list before anything is sized from it. The loop does not run in that case, so the empty list is never indexed.

The number of draws stays at one per -1 point, in point order, and a draw is used unchanged when no other point has its colour. A seeded run therefore changes only where the drawn colour would have been a repeat. I expect the existing tests of the loader to hold, although any test that pins a seeded series of several -1 points still has to be checked.

A test should load 15 points at -1 and expect 15 different colours between 0 and 14, which holds for any seed. A second one should load 17 such points and expect that no colour appears more than twice and that no two neighbours match, the last and the first included. A third should mix given colours with -1 and check that the given ones are unchanged and that no draw takes one of them. Finally, a table with a single column should still leave the colours of the chart alone.

@@ -2,7 +2,8 @@
  * Carries a series from the tables of G() into a chart model, and steps through chart types and
  * statistics codes. A window sizes the tables, fills them from row 1 on, and the chart window
  * loads them and then reduces them. The readers return nullopt outside a table, so a short table
- * skips a setting.
+ * skips a setting. The points that leave their colour to chance get it together, so that they
+ * differ from each other and from the colours the tables give, as far as the palette goes.
  */
 #include "gridservices/remisegraphique.h"
 
@@ -15,6 +16,12 @@
 #include "platform/graphique/modelegraphique.h"
 
 namespace {
+
+// A point can draw colours 0 to 14 of the palette; 15 is white.
+constexpr int nbtirables = 15;
+
+// True when column 1 leaves the colour of a point to chance.
+bool atirer(double v) { return v == -1; }
 
 std::optional<int16_t> param(int i) {
   const auto& p = G().paramgraph;
@@ -31,6 +38,52 @@
 std::optional<QString> textetable(const QStringList& t, int p) {
   if (p < 0 || p >= t.size()) return std::nullopt;
   return t[p];
+}
+
+// How many points use each colour that can be drawn.
+using Emplois = std::array<int, nbtirables>;
+
+void compter(Emplois& emplois, int c) {
+  if (c >= 0 && c < nbtirables) ++emplois[size_t(c)];
+}
+
+// One draw gives the starting place; from there the least used colour wins, the first one met
+// among equals. The colours of the two neighbours are skipped, which leaves at least 13.
+int tirercouleur(const Emplois& emplois, std::optional<int> avant, std::optional<int> apres) {
+  const int depart = hasard::tirer(nbtirables);
+  int choix = -1;
+  for (int i = 0; i < nbtirables; ++i) {
+    const int c = (depart + i) % nbtirables;
+    if (c == avant || c == apres) continue;
+    if (choix < 0 || emplois[size_t(c)] < emplois[size_t(choix)]) choix = c;
+  }
+  return choix;
+}
+
+// The colours of points 1..n (element 0 unused), empty where the table has no column 1.
+QVector<std::optional<int>> couleurspoints(int n) {
+  if (n < 1) return {};
+  QVector<std::optional<int>> couleurs(n + 1);
+  Emplois emplois{};
+  // The given colours come first: a draw must also avoid those of later points.
+  for (int p = 1; p <= n; ++p) {
+    const auto v = valeurtable(p, 1);
+    if (!v || atirer(*v)) continue;
+    const int c = couleurgraph(*v);
+    couleurs[p] = c;
+    compter(emplois, c);
+  }
+  for (int p = 1; p <= n; ++p) {
+    const auto v = valeurtable(p, 1);
+    if (!v || !atirer(*v)) continue;
+    // In a pie the last point touches the first.
+    const auto avant = couleurs[p > 1 ? p - 1 : n];
+    const auto apres = couleurs[p < n ? p + 1 : 1];
+    const int c = tirercouleur(emplois, avant, apres);
+    couleurs[p] = c;
+    compter(emplois, c);
+  }
+  return couleurs;
 }
 
 // The codes have gaps, so stepping goes by position in this list and not by adding 1.
@@ -52,7 +105,7 @@
 }
 
 int couleurgraph(double v) {
-  if (v == -1) return hasard::tirer(15);
+  if (atirer(v)) return hasard::tirer(nbtirables);
   return int(std::nearbyint(v));
 }
 
@@ -69,13 +122,15 @@
   if (auto l = param(4)) m.fixerModeEtiquettes(*l == 0 ? 1 : 2);
   if (auto n = param(2)) {
     const auto style = param(1);
+    // Settled for the whole series at once: a drawn colour depends on those of the other points.
+    const auto couleurs = couleurspoints(*n);
     for (int p = 1; p <= *n; ++p) {
       if (auto v = valeurtable(p, 0)) m.fixerValeurPoint(p, float(*v));
       // Labels need a known style other than 4; legends do not depend on it.
       if (style && *style != 4)
         if (auto t = textetable(G().textesgraph2, p)) m.fixerEtiquette(p, *t);
       if (auto t = textetable(G().textesgraph, p)) m.fixerLegende(p, *t);
-      if (auto c = valeurtable(p, 1)) m.fixerCouleur(p, couleurgraph(*c));
+      if (auto c = couleurs[p]) m.fixerCouleur(p, *c);
     }
   }
   return typecourant;
